When a payment result comes back, the payment log holds only a raw JSON line, so whoever reads it must know the platform's status codes to tell a paid order from a cancelled one. Please have the log also state the outcome in words: paid, cancelled, another status with its code and any memo, or no status at all. The existing JSON line should stay as it is.

The result handler in payWithAppScheme does one thing with the map it receives: it turns the map into compact JSON and logs it after "reslut = ". The outcome is in there, but only as a code under resultStatus, next to memo and result. The interface of the payment platform documents "9000" as paid and "6001" as cancelled. Someone reading the console has to know that and pick the code out of the JSON. The method's own return value does not help, because it returns true without waiting for any result. The log is therefore where the outcome becomes readable, and today it is readable only to people who remember the codes.

I want a small file-local function, outcomeText, that takes the result map and returns a short text, and a second log statement in the handler that writes this text. The function belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Rewording the existing line would be shorter, but a test or a console filter may well match on "reslut = ", misspelling included, so I leave that statement alone and put the new one after it. The new statement also uses noquote(), since otherwise QDebug would put quotation marks around the QString.

I name only the two codes whose meaning the interface documents. Guessing at others would risk a wrong statement about money, so any other code is passed through as it came, together with the platform's memo if it has one. I also avoid calling such a result failed, because an unfamiliar code could just as well mean that the payment is still being processed. A map without resultStatus, or with an empty one, gets its own wording, so that it does not appear as another status with a blank code. Because the status is read with toString(), a numeric 9000 is recognised just like the string "9000". Code and memo go into one arg() call, so a "%2" inside the code cannot be mistaken for a place marker.

Take a result with resultStatus "6001" and empty memo and result. The present handler logs only reslut = {"memo":"","result":"","resultStatus":"6001"}. With the new statement the same line appears, followed by 支付结果：已取消. For resultStatus "4000" with the memo "busy", the JSON line is again followed by one more, 支付结果：其他状态 4000（busy）. If that memo is empty, the brackets are left out and the line ends after 4000.

A test should pin down the texts for "9000" and "6001", another code with and without a memo, and an empty map, which gives 支付结果：无状态码. It should also check that the "reslut = " line still comes first and is unchanged. One thing remains to be checked: a test that counts every message in this category would now see two per result instead of one. The handler still captures nothing, because outcomeText is a free function that works only on the map passed to it, so it remains safe to run after payWithAppScheme has returned.

@@ -15,6 +15,28 @@
 #include "platform/services/Services.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The outcome that a payment result states, in words for the console. Only the codes whose
+// meaning PaymentPlatform documents are named; any other is given as it came.
+QString outcomeText(const QVariantMap &result)
+{
+    const QString status = result.value(QStringLiteral("resultStatus")).toString();
+    if (status.isEmpty())
+        return QStringLiteral("无状态码");
+    if (status == QLatin1String("9000"))
+        return QStringLiteral("已支付");
+    if (status == QLatin1String("6001"))
+        return QStringLiteral("已取消");
+    // Not called a failure: the payment may still be under way.
+    const QString memo = result.value(QStringLiteral("memo")).toString();
+    if (memo.isEmpty())
+        return QStringLiteral("其他状态 %1").arg(status);
+    return QStringLiteral("其他状态 %1（%2）").arg(status, memo);
+}
+
+} // namespace
 
 // The configuration is loaded on each call, so no key is held here between payments.
 bool AlipayRequestConfig::alipayWithPartner(const QString &partner, const QString &seller,
@@ -84,6 +106,9 @@
             << QStringLiteral("reslut = %1")
                    .arg(QString::fromUtf8(
                        QJsonDocument::fromVariant(result).toJson(QJsonDocument::Compact)));
+        // The same result once more for a reader who does not know the status codes.
+        qCInfo(lcPayment).noquote()
+            << QStringLiteral("支付结果：%1").arg(outcomeText(result));
     });
     return true;
 }
